Some BitBlt tests cannot notice a copy that writes where it must not. The refusal checks blit a context onto itself at the same position and look only at the return value, so a BitBlt that draws and then returns FALSE still passes. The overlap test uses a surface one pixel high, with nothing below or to the right of the copied strip. The destroyed-window test looks at no live surface. Have these tests, and the clipping test for its source window, confirm that pixels which should stay untouched really do. All existing refusals must stay covered.

The weakest spot is the group of refusal checks. The raster operation that is not supported is tried with `BitBlt(hdc, 0, 0, 4, 4, hdc, 0, 0, 0x00EE0086L)`, so source and destination are the same rectangle of the same window. Whether BitBlt copies the pixels or combines them with OR, each pixel ends with the value it started with. The test then checks only the FALSE result and never reads the surface.

That leaves a real class of mistake uncovered. Suppose BitBlt draws first and validates afterwards, or reports failure for an operation that it has in fact carried out. With the present lines the result is FALSE and the test passes. Reading the pixels alone does not help either, because a self-copy at offset zero is invisible, and a fresh surface is white throughout. The check needs both a surface with distinct pixels and a blit that would move them.

The fixture already fills a surface so that pixel (x, y) holds `marker(x, y)`. What it lacks is the opposite operation: confirming that each pixel still holds its own marker. I want that as a small static function next to `mark`, taking the window and a short text that says which event came before. It asserts that the surface exists before it reads a pixel, and it reports the coordinates of the first pixel that differs.

For the refusals I shift the blit to (1, 1) with size 3 by 3 and keep the source at (0, 0). Take pixel (1, 1). Under the present arguments a wrongly performed blit writes that pixel's own value back, so nothing changes. Under the new ones a plain copy would put `marker(0, 0)` there, and an OR would combine `marker(0, 0)` with `marker(1, 1)`. Either way the pixel no longer equals `marker(1, 1)`, provided the markers differ from place to place as intended, and the new check fails.

A second 4 by 4 window also lets me separate two cases that are merged today. The released-context check passes the same dead handle as destination and source, so refusing either one is enough to satisfy it. With a live context for the other window I can try the released handle as destination only, and then as source only. I keep the check with both handles dead as well. Afterwards both windows must still hold their markers.

The overlap test has a related gap. Its surface is 6 by 1 and the copy fills everything from x = 1 to the right edge, so the only pixel that can show a stray write is (0, 0). A copy that ran one row too far, or one pixel too far to the right, would simply be clipped away. On a 7 by 3 surface I copy five pixels within the middle row, from x = 0 to x = 1. Pixel (3, 1) must then hold `marker(2, 1)`, while (6, 1) and (3, 2) must keep `marker(6, 1)` and `marker(3, 2)`.

I considered adding vertical and diagonal overlaps there too. Those would be new claims about the order in which BitBlt reads rows, and that order still has to be checked in its implementation. The copy within one row keeps the overlap that the test already relies on, a shift of one pixel to the right, and only adds neighbours around it.

The destroyed-window test now blits from a memory context into the dead window's context and expects FALSE. I add a live window and try both directions between it and the dead one. Using the dead context as a source should be refused as well, since `window_surface` returns null for that window and there is nothing to read. I have not confirmed this in BitBlt itself, but it is the only sensible result.

Order matters in that test. The live window and its context have to be created before `DestroyWindow`, because a window created later might be given the freed handle, and the stale context could then refer to a valid surface. I mark the live window after the destruction, so anything that destroying a sibling does to it cannot confuse the comparison.

The clipping test already compares every pixel of the destination for each case, but it never looks at the source again. The source is marked at the start and each case only reads from it, so one check after the loop covers all the cases together. If a case mixed up its two surfaces, the damage would probably remain until that point, since nothing marks the source again. All of this stays inside the tests: BitBlt's own behaviour is unchanged, and the refusals that are expected today are still expected.

@@ -57,6 +57,17 @@
         for (int y = 0; y < surface.height; ++y)
             for (int x = 0; x < surface.width; ++x)
                 surface.pixels[static_cast<std::size_t>(y) * surface.width + x] = marker(x, y);
+    }
+
+    // Checks that every pixel still holds the marker of its place: nothing was
+    // drawn on the surface since mark(). The event names what came between.
+    static void expect_marked(HWND hwnd, const char* event)
+    {
+        const win16::Image* surface = win16::window_surface(hwnd);
+        ASSERT_NE(surface, nullptr) << "after " << event;
+        for (int y = 0; y < surface->height; ++y)
+            for (int x = 0; x < surface->width; ++x)
+                ASSERT_EQ(surface->at(x, y), marker(x, y)) << "after " << event << " at " << x << "," << y;
     }
 
     testing_support::TempHome home;  // top-level windows listen in the runtime directory
@@ -102,31 +113,48 @@
                 ASSERT_EQ(target.at(x, y), expected) << "case " << i << " at " << x << "," << y;
             }
     }
+    expect_marked(source_window, "being copied from");
 }
 
 TEST_F(GdiBlitTest, OverlappingCopyWithinOneSurfaceReadsTheOldPixels)
 {
-    const HWND hwnd = window(6, 1);
+    // The copy stays within the middle row, with untouched pixels all around.
+    const HWND hwnd = window(7, 3);
     mark(hwnd);
     const HDC hdc = GetDC(hwnd);
-    EXPECT_TRUE(BitBlt(hdc, 1, 0, 5, 1, hdc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(hdc, 1, 1, 5, 1, hdc, 0, 1, SRCCOPY));
     ReleaseDC(hwnd, hdc);
     const win16::Image& surface = *win16::window_surface(hwnd);
-    EXPECT_EQ(surface.at(0, 0), marker(0, 0));
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(surface.at(x, 0), marker(x - 1, 0)) << x;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool copied = y == 1 && x >= 1 && x < 6;
+            EXPECT_EQ(surface.at(x, y), marker(copied ? x - 1 : x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(GdiBlitTest, RefusesWhatItCannotDo)
 {
     const HWND hwnd = window(4, 4);
     const HDC hdc = GetDC(hwnd);
-    EXPECT_FALSE(BitBlt(hdc, 0, 0, 4, 4, hdc, 0, 0, 0x00EE0086L));  // SRCPAINT is not done
+    const HWND other = window(4, 4);
+    const HDC live = GetDC(other);
+    mark(hwnd);
+    mark(other);
+    // Each blit is shifted by a pixel, so one done all the same would show.
+    EXPECT_FALSE(BitBlt(hdc, 1, 1, 3, 3, hdc, 0, 0, 0x00EE0086L));  // SRCPAINT is not done
+    EXPECT_FALSE(BitBlt(hdc, 1, 1, 3, 3, live, 0, 0, 0x00EE0086L));
+    expect_marked(hwnd, "SRCPAINT");
     EXPECT_FALSE(BitBlt(hdc, 0, 0, 4, 4, 0, 0, 0, SRCCOPY));
+    expect_marked(hwnd, "a blit from no context");
     EXPECT_EQ(ReleaseDC(window(2, 2), hdc), 0);  // another window's context
     EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
     EXPECT_EQ(ReleaseDC(hwnd, hdc), 0);
-    EXPECT_FALSE(BitBlt(hdc, 0, 0, 4, 4, hdc, 0, 0, SRCCOPY));  // released
+    EXPECT_FALSE(BitBlt(hdc, 1, 1, 3, 3, hdc, 0, 0, SRCCOPY));   // released
+    EXPECT_FALSE(BitBlt(hdc, 1, 1, 3, 3, live, 0, 0, SRCCOPY));  // only the destination released
+    EXPECT_FALSE(BitBlt(live, 1, 1, 3, 3, hdc, 0, 0, SRCCOPY));  // only the source released
+    expect_marked(hwnd, "blits with its released context");
+    expect_marked(other, "blits with a released context");
+    EXPECT_EQ(ReleaseDC(other, live), 1);
     EXPECT_EQ(GetDC(0x7777), 0);
     EXPECT_EQ(CreateCompatibleDC(0x7777), 0);
 }
@@ -136,9 +164,17 @@
     const HWND hwnd = window(4, 4);
     const HDC hdc = GetDC(hwnd);
     const HDC memory = CreateCompatibleDC(hdc);
+    // Made before the other goes, so that it cannot take over its handle.
+    const HWND other = window(4, 4);
+    const HDC live = GetDC(other);
     DestroyWindow(hwnd);
     EXPECT_EQ(win16::window_surface(hwnd), nullptr);
+    mark(other);
     EXPECT_FALSE(BitBlt(hdc, 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(hdc, 1, 1, 3, 3, live, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(live, 1, 1, 3, 3, hdc, 0, 0, SRCCOPY));
+    expect_marked(other, "blits with a destroyed window's context");
+    ReleaseDC(other, live);
     DeleteDC(memory);
 }
 
